Stored window places and sizes can come from a larger desktop, yet the work area tests never place a window that is wider or taller than the work area. They also leave the 30-pixel allowance above the top unchecked at its limit. Please cover both for the main window, and cover oversized windows for the general placement and size functions, so that a regression there shows up.

The contract in the header says that stored places and sizes may come from a larger desktop, and that `keepInWorkArea` never puts a window left of or above the work area. A window larger than the work area is where those rules meet. Pulling it back from the right or bottom edge pushes it past the left or top edge, so the second rule has to win. The main window table has no such window: its tallest is 980 pixels, and the ordinary placements at its ends, `{880, 724}` and `{0, 30}` for a 400 x 300 window, imply a work area from (0, 30) to (1280, 1024), which is 994 high.

The same table is also loose about the allowance above the top. A window less than 30 pixels above, with no 30 pixels to spare below, stays where it was. The case at y = 0 is exactly 30 above, but its window is 300 high and has plenty of room below, so it would move down even if the limit were 45. The staying case is only 10 above, so a limit of 15 would pass as well. Two windows 1000 pixels high settle this. At y = 1 the window is 29 above and ends at 1001, with 23 pixels left, so it stays at (100, 1). At y = 0 it is 30 above and ends at 1000, with 24 left, so it is no longer within the allowance and goes to (100, 30).

For oversized main windows I add one that is too wide, one that is too tall and one that is both. A 1400 x 300 window at (100, 100) would need x = -120 to end at the right edge, so it belongs at (0, 100). I make the tall ones 1100 high, so that aligning the bottom edge would put the top at -76, far outside the 30-pixel allowance. The expected y of 30 then rests on the work area's top alone and does not get mixed up with the exception.

The general functions get a test of their own, because it needs a size and a position for each window. Its work area starts at (1024, 30), so a result that wrongly falls back to the desktop origin fails. Each window is placed with its stored size, then its size goes through `fitInWorkArea`, and the result is placed again. Both positions should agree: 1600 x 1200 at (1100, 100) becomes 1280 x 994, and either size lands at (1024, 30). Windows too large in one direction only show that the other direction is left alone.

Two limits are worth including here. A window exactly as large as the work area keeps its size and fills it. One with position and size all at 2147483647 makes the sum of position and width overflow an `int`, which the header's promise of 64-bit arithmetic is meant to prevent. These are expectations about the documented behaviour, so the placement code itself should need no change.

@@ -21,6 +21,11 @@
         Case{{100, 0, 400, 300}, {100, 30}},     // 30 above its top: moved down
         Case{{100, 20, 400, 300}, {100, 30}},    // 10 above, fits with 30 to spare: moved down
         Case{{100, 20, 400, 980}, {100, 20}},    // 10 above, would not fit: stays
+        Case{{100, 1, 400, 1000}, {100, 1}},     // 29 above, would not fit: stays
+        Case{{100, 0, 400, 1000}, {100, 30}},    // 30 above, would not fit: moved down
+        Case{{100, 100, 1400, 300}, {0, 100}},   // wider than the work area: at its left edge
+        Case{{100, 100, 400, 1100}, {100, 30}},  // taller than the work area: at its top
+        Case{{100, 100, 1400, 1100}, {0, 30}},   // both
         // Positions at the ends of what a setting holds: no overflow, the window on the screen.
         Case{{2147483647, 2147483647, 400, 300}, {880, 724}},
         Case{{-2147483647 - 1, -2147483647 - 1, 400, 300}, {0, 30}},
@@ -61,5 +66,31 @@
     EXPECT_EQ(fitInWorkArea(-5, 0, {0, 0, 1280, 1024}), (std::pair{1, 1}));
 }
 
+TEST(WorkArea, WindowsLargerThanTheWorkArea) {
+    const DesktopRect area{1024, 30, 1280, 994}; // a second screen with a panel at the top
+    struct Case {
+        DesktopRect window;
+        std::pair<int, int> size;
+        std::pair<int, int> placed;
+    };
+    static constexpr std::array cases{
+        Case{{1100, 100, 1600, 400}, {1280, 400}, {1024, 100}}, // too wide
+        Case{{1100, 100, 500, 1200}, {500, 994}, {1100, 30}},   // too tall
+        Case{{1100, 100, 1600, 1200}, {1280, 994}, {1024, 30}}, // both
+        Case{{1100, 100, 1280, 994}, {1280, 994}, {1024, 30}},  // exactly as large
+        // Everything at the end of what a setting holds.
+        Case{{2147483647, 2147483647, 2147483647, 2147483647}, {1280, 994}, {1024, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        EXPECT_EQ(keepInWorkArea(c.window, area), c.placed);
+        // Fitting the size first leads to the same place.
+        const std::pair<int, int> size = fitInWorkArea(c.window.width, c.window.height, area);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(keepInWorkArea({c.window.x, c.window.y, size.first, size.second}, area),
+                  c.placed);
+    }
+}
+
 } // namespace
 } // namespace quillon
